Characters above U+FFFF, written in a JSON line as a surrogate pair such as \uD83D\uDE00, decode to six bytes that are not valid UTF-8. Decode such a pair to the one character it stands for, so that imported text is correct.

JSON writes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. The present code hands the four-digit code of each escape to append_utf8 on its own, and the longest form there is three bytes, as its comment says. Each half of a pair is therefore encoded separately. For \uD83D\uDE00 the text receives ED A0 BD and then ED B8 80, which is not valid UTF-8, although the line itself is correct JSON.

The two halves have to be joined before anything is appended, so the right moment is just after the digits of the first escape are read. If that code lies in 0xD800 to 0xDBFF, I look at the next six bytes without moving at_. When they are \u and four hexadecimal digits giving 0xDC00 to 0xDFFF, I combine both codes and step over the second escape. std::from_chars suits this check, because it reports where the digits stop and leaves at_ alone. Removing the three bytes of the first half again when the second arrives would also work, but it needs state that has to be reset after every other character.

With the new lines, \uD83D\uDE00 becomes code 0x1F600 and the text receives F0 9F 98 80. append_utf8 needs a four-byte form for this, and its comment needs the new upper limit, 0x10FFFF, which is the result of the pair \uDBFF\uDFFF. Codes below 0x10000 keep the branches and the bytes they have now.

A surrogate without its partner still gives its three bytes, since refusing it would reject lines that are accepted today. If the second escape is malformed, as in \uD83D\uDE0 followed by the closing quote, the lookahead takes nothing, and the ordinary escape handling still reports the missing digit at the same position. That matters because the table import passes problem_column on to its own ImportProblem. A test should pin down the four bytes of a pair, the highest pair, a high surrogate followed by \u0041, and the column for the malformed second half.

@@ -8,6 +8,8 @@
  */
 #include "import/json_line.h"
 
+#include <charconv>
+
 namespace kav::import {
 
 namespace {
@@ -71,16 +73,21 @@
     return true;
   }
 
-  // Takes codes up to 0xFFFF, the most that four hexadecimal digits give, so three bytes are the
-  // longest form. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+  // Takes codes up to 0x10FFFF, the most that a surrogate pair gives, so four bytes are the longest
+  // form. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   static void append_utf8(std::string& text, unsigned code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -134,6 +141,18 @@
             code = code * 16 + static_cast<unsigned>(digit);
             ++at_;
           }
+          // A high surrogate and the low one escaped right after it are one character. Anything
+          // else that follows is left for the next round of the loop.
+          const std::string_view next = line_.substr(at_, 6);
+          if (code >= 0xD800 && code < 0xDC00 && next.size() == 6 && next.substr(0, 2) == "\\u") {
+            const char* const stop = next.data() + 6;
+            unsigned low = 0;
+            if (std::from_chars(stop - 4, stop, low, 16).ptr == stop && low >= 0xDC00 &&
+                low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              at_ += 6;
+            }
+          }
           append_utf8(text, code);
           break;
         }
